The mailer options for a send and for the relay probe are listed separately, although the probe is meant to get the same server, login, TLS and time-out options as a send. An option added to one list can easily be missed in the other, and the probe would then check something else than what a send does. The same option names, blank checks and logged layout are also repeated by hand around them. Please have both commands take these shared options from one definition. The argument lists, their order and the logged text must stay exactly as they are.

buildMailerInvocation and buildRelayProbeInvocation each write out the options that describe the relay: -server, -port, the login, the time-outs, the security mode and the CA file. The header promises that the probe gets the server, login, TLS and time-out options that a send of the same settings gets. Today only two matching blocks of code keep that promise. Nothing in the structure forces them to match.

The two blocks already differ in spelling. The send names its TLS options through kSecurityOption and kCaCertOption from the protocol header, while the probe uses the literals "-security" and "-cacert". The values are equal, so nothing is wrong at run time. Still, if one of those constants changed, the send would follow it and the probe would not. The relay probe would then report on a connection that no send makes.

The second awkwardness is the blank check. Almost every trimmedOption call sits under its own isBlank test on the same value that it passes. That makes two lines per option, and a forgotten test would send an option with an empty value. In my view the rule belongs to trimmedOption itself: a blank value means that the option is not given. The callers can then simply name the option and its value.

I have to check that moving the test changes no result. For -f, -server, -port and -try the tested value and the passed value are the same string. For -to, -cc and -bcc the test looks at the raw address, while the value has gone through semicolonToComma. That helper turns semicolons into commas, so it cannot make a non-blank text blank or a blank text non-blank. The outcome is therefore the same for every address.

The login code needs a little more care. With a bearer token, -u is written when the user is not blank, and the new trimmedOption makes the same decision. With a password, -u is written only when both password and user are non-blank, and it comes before -pw. I put the -u call first inside the existing password branch. A user without a password therefore still produces no -u, and the order stays -u, then -pw.

The shared relay options cannot become one single function, because of the order. In a send, -html, -try, the attachments and the file identities stand between -port and the login. In the probe, the login follows -port directly. If I merged everything into one helper, the arguments of the send would be reordered, and with them the logged command, which the existing comments say stays as it was. So I use two helpers: addServerOptions for the server and port, and addConnectionOptions for the login, waits and TLS. Both commands call both helpers.

Another possibility is to let the probe build a full send and strip the message parts from it. I reject that. The probe has no message, and filtering an argument list by option name is more fragile than the duplication it would remove. Two small functions that append to the invocation match the style that addLoginOptions already has.

Attachments follow the same reasoning. Each one is written as a guarded -attach and then an addFileIdentity call that tests the file path again. With addAttachment, the path is tested once, and the option and its identity stay together. The protocol header requires -attachid to come after its -attach, so it helps to have that order fixed in one function. The path keeps its current treatment: it is trimmed on the right only, in the argument as well as in the logged text.

addFileIdentity then no longer needs the file parameter. For attachments, the blank path is already handled before the call. For the body, the call stands under readyBody, and the header documents a ready body as one that starts with "#", so it is never blank there. What remains is the check for an empty identity, which means that the file was not checked.

The options without a value, -html, -timestamp and -logcmds, are appended to the text and to the argument list by separate statements. A small function named flag does both at once. With it, the end of the send command becomes one option and two flags. The logged text currently ends in a blank after -logcmds, and I keep that blank with an explicit append, because existing tests may well compare the complete text.

There is one hidden coupling in the logged text. Both mailers that send a message call useMailerLog right after the build, and it finds the old log path by searching for " -log ", the path and a blank. Once -log is written through option, that search depends on how option lays out a name and its value. I therefore move this layout into loggedOption and use it in both places, so that the search cannot stop matching if the layout ever changes.

As an example, take the server "  127.0.0.1", port "25", no login, security "starttls" and no CA file. Today the probe's arguments are -probe, -server, 127.0.0.1, -port, 25, then the time-out arguments, then -security and starttls. The logged text has the server with its two leading blanks, so three blanks follow -server. With the helpers, both results are identical, because the calls run in the same order and use the same trimming.

For the log path, suppose that the command is built with /logs/a.tm1 and then moved to /logs/b.tm1. The text ends with " -log /logs/a.tm1 -timestamp -logcmds " at first, and with " -log /logs/b.tm1 -timestamp -logcmds " afterwards. That holds under the present lines and under the new ones. If -timestamp did not follow with its leading blank, the search would find nothing, which is why flag puts the blank before the name.

A test should pin down complete argument lists and not just single options. One useful case has every setting filled and both attachments with identities, and compares sendArgs and sendText in full. Another compares the probe's arguments with the relay options of a send built from the same settings. Blank cases matter as well: a user without a password, a blank port, and an attachment identity next to a blank path, none of which may add anything to the arguments.

@@ -9,24 +9,39 @@
 using namespace blat::protocol;
 
 namespace {
+
+// An option with its value as the logged text shows it.
+QString loggedOption(const QString &name, const QString &value)
+{
+    return QLatin1Char(' ') + name + QLatin1Char(' ') + value;
+}
 
 // Appends one option to the logged text and to the argument list.
 void option(MailerInvocation &inv, const QString &name, const QString &value, const QString &logged)
 {
-    inv.sendText += QLatin1Char(' ') + name + QLatin1Char(' ') + logged;
+    inv.sendText += loggedOption(name, logged);
     inv.sendArgs << name << value;
 }
 
 void option(MailerInvocation &inv, const QString &name, const QString &value)
 {
     option(inv, name, value, value);
+}
+
+// Appends an option that takes no value.
+void flag(MailerInvocation &inv, const QString &name)
+{
+    inv.sendText += QLatin1Char(' ') + name;
+    inv.sendArgs << name;
 }
 
 // A blank typed before a server name or an address ("  127.0.0.1") is no part of it: the
 // mailer gets the value trimmed, the log the value right-trimmed as it always showed it.
+// With a blank value the option is not given at all.
 void trimmedOption(MailerInvocation &inv, const QString &name, const QString &value)
 {
-    option(inv, name, trimBlanks(value), rightTrimBlanks(value));
+    if (!isBlank(value))
+        option(inv, name, trimBlanks(value), rightTrimBlanks(value));
 }
 
 // A relative path the mailer would read as one of its options ("-install") goes as
@@ -38,10 +53,19 @@
 
 // The identity of a file as the guard checked it goes on the argument list only: it is no
 // part of the logged command, whose text stays as it always was.
-void addFileIdentity(MailerInvocation &inv, const QString &name, const QString &file, const QString &identity)
-{
-    if (!isBlank(file) && !identity.isEmpty())
+void addFileIdentity(MailerInvocation &inv, const QString &name, const QString &identity)
+{
+    if (!identity.isEmpty())
         inv.sendArgs << name << identity;
+}
+
+// One attachment, followed by the identity it was checked under; a blank path is none.
+void addAttachment(MailerInvocation &inv, const QString &file, const QString &identity)
+{
+    if (isBlank(file))
+        return;
+    option(inv, QStringLiteral("-attach"), rightTrimBlanks(file));
+    addFileIdentity(inv, QLatin1String(kAttachIdOption), identity);
 }
 
 QString mailerLogName(const QDateTime &stamp, const QString &nnnn)
@@ -58,8 +82,8 @@
     const qsizetype at = inv.sendArgs.lastIndexOf(QStringLiteral("-log"));
     if (at >= 0 && at + 1 < inv.sendArgs.size())
         inv.sendArgs[at + 1] = mailerLogPath;
-    inv.sendText.replace(QStringLiteral(" -log ") + inv.mailerLogPath + QLatin1Char(' '),
-        QStringLiteral(" -log ") + mailerLogPath + QLatin1Char(' '));
+    inv.sendText.replace(loggedOption(QStringLiteral("-log"), inv.mailerLogPath) + QLatin1Char(' '),
+        loggedOption(QStringLiteral("-log"), mailerLogPath) + QLatin1Char(' '));
     inv.mailerLogPath = mailerLogPath;
 }
 
@@ -91,19 +115,38 @@
 void addLoginOptions(MailerInvocation &inv, const MailerSettings &s)
 {
     if (!s.bearerToken.isEmpty()) {
-        if (!isBlank(s.user))
-            trimmedOption(inv, QStringLiteral("-u"), s.user);
+        trimmedOption(inv, QStringLiteral("-u"), s.user);
         option(inv, QLatin1String(kXoauth2Option), QLatin1String(kPasswordFromInput), maskedSecret(s.bearerToken));
         inv.passwordInput = s.bearerToken;
         inv.bearer = true;
         return;
     }
-    if (!isBlank(s.password) && !isBlank(s.user))
+    if (!isBlank(s.password)) {
         trimmedOption(inv, QStringLiteral("-u"), s.user);
-    if (!isBlank(s.password)) {
         option(inv, QStringLiteral("-pw"), QLatin1String(kPasswordFromInput), maskedSecret(s.password));
         inv.passwordInput = rightTrimBlanks(s.password);
     }
+}
+
+// Where the relay is. A send and the probe both take their options from here and from
+// addConnectionOptions, so that the probe tries the very connection a send makes.
+void addServerOptions(MailerInvocation &inv, const MailerSettings &s)
+{
+    trimmedOption(inv, QStringLiteral("-server"), s.server);
+    trimmedOption(inv, QStringLiteral("-port"), s.port);
+}
+
+// How the relay is talked to: the login, the waits and TLS. Apart from addServerOptions
+// because a send has its message options between the two.
+void addConnectionOptions(MailerInvocation &inv, const MailerSettings &s)
+{
+    addLoginOptions(inv, s);
+    // Like the file identities, on the argument list only: the logged command stays as it was.
+    inv.sendArgs << s.timeouts.mailerArguments();
+    if (!s.security.isEmpty())
+        option(inv, QLatin1String(kSecurityOption), s.security);
+    if (!s.caFile.isEmpty())
+        option(inv, QLatin1String(kCaCertOption), s.caFile);
 }
 
 } // namespace
@@ -151,43 +194,25 @@
             option(inv, QStringLiteral("-subject"), subject, QLatin1Char('"') + logged + QLatin1Char('"'));
         }
     }
-    if (!isBlank(request.toAddress))
-        trimmedOption(inv, QStringLiteral("-to"), semicolonToComma(request.toAddress));
-    if (!isBlank(request.fromAddress))
-        trimmedOption(inv, QStringLiteral("-f"), request.fromAddress);
-    if (!isBlank(request.ccAddress))
-        trimmedOption(inv, QStringLiteral("-cc"), semicolonToComma(request.ccAddress));
-    if (!isBlank(request.bccAddress))
-        trimmedOption(inv, QStringLiteral("-bcc"), semicolonToComma(request.bccAddress));
-    if (!isBlank(s.server))
-        trimmedOption(inv, QStringLiteral("-server"), s.server);
-    if (!isBlank(s.port))
-        trimmedOption(inv, QStringLiteral("-port"), s.port);
-    if (htmlSubject || readyBody) {
-        inv.sendText += QStringLiteral(" -html");
-        inv.sendArgs << QStringLiteral("-html");
-    }
-    if (!isBlank(s.tries))
-        trimmedOption(inv, QStringLiteral("-try"), s.tries);
-    if (!isBlank(request.attachment1))
-        option(inv, QStringLiteral("-attach"), rightTrimBlanks(request.attachment1));
-    addFileIdentity(inv, QLatin1String(kAttachIdOption), request.attachment1, request.attachment1Id);
-    if (!isBlank(request.attachment2))
-        option(inv, QStringLiteral("-attach"), rightTrimBlanks(request.attachment2));
-    addFileIdentity(inv, QLatin1String(kAttachIdOption), request.attachment2, request.attachment2Id);
+    trimmedOption(inv, QStringLiteral("-to"), semicolonToComma(request.toAddress));
+    trimmedOption(inv, QStringLiteral("-f"), request.fromAddress);
+    trimmedOption(inv, QStringLiteral("-cc"), semicolonToComma(request.ccAddress));
+    trimmedOption(inv, QStringLiteral("-bcc"), semicolonToComma(request.bccAddress));
+    addServerOptions(inv, s);
+    if (htmlSubject || readyBody)
+        flag(inv, QStringLiteral("-html"));
+    trimmedOption(inv, QStringLiteral("-try"), s.tries);
+    addAttachment(inv, request.attachment1, request.attachment1Id);
+    addAttachment(inv, request.attachment2, request.attachment2Id);
     if (readyBody)
-        addFileIdentity(inv, QLatin1String(kBodyIdOption), request.body, request.bodyFileId);
-    addLoginOptions(inv, s);
-    // Like the file identities, on the argument list only: the logged command stays as it was.
-    inv.sendArgs << s.timeouts.mailerArguments();
-    if (!s.security.isEmpty())
-        option(inv, QLatin1String(kSecurityOption), s.security);
-    if (!s.caFile.isEmpty())
-        option(inv, QLatin1String(kCaCertOption), s.caFile);
+        addFileIdentity(inv, QLatin1String(kBodyIdOption), request.bodyFileId);
+    addConnectionOptions(inv, s);
     inv.mailerLogPath = logDir.filePath(mailerLogName(stamp, nnnn));
-    inv.sendText += QStringLiteral(" -log ") + inv.mailerLogPath + QStringLiteral(" -timestamp -logcmds ");
-    inv.sendArgs << QStringLiteral("-log") << inv.mailerLogPath << QStringLiteral("-timestamp")
-                 << QStringLiteral("-logcmds");
+    option(inv, QStringLiteral("-log"), inv.mailerLogPath);
+    flag(inv, QStringLiteral("-timestamp"));
+    flag(inv, QStringLiteral("-logcmds"));
+    // The logged command has always ended in a blank.
+    inv.sendText += QLatin1Char(' ');
     return inv;
 }
 
@@ -195,15 +220,7 @@
 {
     MailerInvocation inv;
     inv.sendArgs << QStringLiteral("-probe");
-    if (!isBlank(s.server))
-        trimmedOption(inv, QStringLiteral("-server"), s.server);
-    if (!isBlank(s.port))
-        trimmedOption(inv, QStringLiteral("-port"), s.port);
-    addLoginOptions(inv, s);
-    inv.sendArgs << s.timeouts.mailerArguments();
-    if (!s.security.isEmpty())
-        option(inv, QStringLiteral("-security"), s.security);
-    if (!s.caFile.isEmpty())
-        option(inv, QStringLiteral("-cacert"), s.caFile);
+    addServerOptions(inv, s);
+    addConnectionOptions(inv, s);
     return inv;
 }
